When a patient has no posted operating procedures, the list's column headings are left without their set widths, so the column meant to stay hidden can appear. The headings should be laid out the same whether or not the patient has procedures, so the screen stays consistent.

`listPostedProcedures()` binds every result to `grdAdmissionList`, but it calls `setColWidth` only when `rs.recordCount() > 0`. Binding puts the result's column names in row 0, even when no record follows. The other branch then calls `setRows(1)`, which keeps that heading row on screen. A patient without procedures therefore gets headings that nobody has sized. The seventh width is 0, which means that column is not supposed to be seen, yet nothing hides it here.

The widths belong to the list's columns and do not depend on the number of records, so the right place to apply them is directly after `bind(rs)`, before the record count is tested. Repeating the loop in the empty branch would also work, but then the two copies could drift apart. Setting the widths once in the constructor is weaker, because the columns only arrive with the result. I also move the seven numbers beside `kGuideline` as `kListWidths`, since they describe the window's fixed layout. The focus call stays in the branch with records, and the empty branch keeps its `setRows(1)` and its message.

Take a seven-column result with no records as the first look-up. At present `setColWidth` is never called, so all seven headings keep whatever width the grid gives them, probably its default, and the seventh is visible. With the change they get 1000, 2000, 1000, 1000, 4000, 2000 and 0. A five-column result with three records gets the first five widths both before and after.

The loop must keep its `Cols()` bound, because an empty result may carry fewer columns than seven, or possibly none. A test should look up a patient without procedures first, so that no earlier patient's widths can hide the fault, and check that `ColWidth` matches what a patient with procedures gets. It should also check that the message still appears and that `Rows()` is 1.

@@ -33,6 +33,9 @@
 const QString kGuideline = QStringLiteral(
     "Guideline: Enter hospital # or type in the name of the patient (Lastname, FirstName, MiddleName) then press enter "
     "to continue...");
+
+// The column widths of the procedure list, in twips. The seventh column is kept out of sight.
+constexpr int kListWidths[7] = {1000, 2000, 1000, 1000, 4000, 2000, 0};
 }
 
 void showPatientIndex(QWidget* parent)
@@ -132,12 +135,12 @@
                               {Frame1->txtHospNum->text(), QStringLiteral("DR")});
     grdAdmissionList->setEnabled(rs.recordCount() > 0);
     grdAdmissionList->bind(rs);
+    // Sized whether or not there are records: the headings stay on screen above an empty list too.
+    // Stops at whichever runs out first, the seven widths or the grid's columns: a five-column
+    // result uses the first five widths. A seventh column gets width 0.
+    for (int col = 0; col < 7 && col < grdAdmissionList->Cols(); ++col)
+        grdAdmissionList->setColWidth(col, kListWidths[col]);
     if (rs.recordCount() > 0) {
-        const int widths[7] = {1000, 2000, 1000, 1000, 4000, 2000, 0};
-        // Stops at whichever runs out first, the seven widths or the grid's columns: a five-column
-        // result uses the first five widths. A seventh column gets width 0.
-        for (int col = 0; col < 7 && col < grdAdmissionList->Cols(); ++col)
-            grdAdmissionList->setColWidth(col, widths[col]);
         grdAdmissionList->setFocus();
     } else {
         grdAdmissionList->setRows(1);
